Session repair treats a relay channel that has stopped for good as ready, because it only checks that the channel object exists. It can then hand ciphertexts or a profile resend to a channel that will never deliver them. For the readiness answer, repair ciphertexts and profile resends, a stopped channel should count as no channel. A peer whose profile could not go out should still be struck from the sent list.

`channelReady` returns `relay().channel() != nullptr`, and `sendCiphertext` makes the same pointer check before it calls `sendMessage`. A pointer is a weaker fact than the repair needs. `RelayChannel` stops for good when a join reply carries a refusal, or when `dispose` runs, and it reports that through `stopped()`. If the relay connection still holds the object at that moment, the repair is told it can send, although that channel will not join again. What it hands over is probably queued or lost, and the repair has no reason to wait for a better moment.

`resendProfile` has a related problem. It removes the peer from `avatarSentTo`, saves, and then calls `sendAvatarTo` whenever there is a picture or a status. `sendAvatarTo` works while a channel exists, so a stopped one probably lets it upload the picture and then note the peer as having a profile that never arrives. That would undo the removal just made. If I skip the sending but keep the removal and the save, the peer stays unmarked, and the first-traffic hook can send the profile later.

I want one definition of a usable channel inside `inboundLayer()`, shared by these three ports, so that the readiness answer and the actual sends cannot disagree. Using `m_channelLive` instead would be too strict: a channel that is between joins queues outbound frames and sends them after the next join, so the repair may rightly use it. Only the permanent stop should disqualify a channel. `sendControl` stays as it is, because it hands its control to the send road and does not touch the channel itself. The comment above `relayConnected` says that `channelReady` only asks whether a channel object exists. That stops being true, so it has to change too.

Take a channel object whose `stopped()` is true. Today `channelReady` gives true, and `sendCiphertext` for some account calls `sendMessage` on it. Afterwards `channelReady` gives false and `sendMessage` is not called. With a channel that is reconnecting, so `stopped()` is false, `channelReady` gives true and the ciphertext is passed on, both before and after. With a null channel, `channelReady` is false and no ciphertext is sent, as today. `resendProfile` then no longer calls `sendAvatarTo`, which sends only while a channel exists anyway.

The channel still has to be fetched on every call, since it can stop between the readiness question and the send. One window remains: a channel that stops while `sendAvatarTo` is already uploading is that function's own concern, and I leave it there. A test should pin down the stopped channel for all three ports, including that the peer leaves `avatarSentTo` while no profile goes out. It should also check that an unjoined but unstopped channel still counts as ready, so that nobody later narrows the condition to the live flag.

@@ -28,7 +28,14 @@
     InboundLayer& inbound = *m_inboundLayer;
     inbound.learning.changed = [this] { notifyListeners(); };
     RepairPorts& ports = inbound.repair.ports;
-    ports.channelReady = [this] { return relay().channel() != nullptr; };
+    // The channel the repair may send on, joined or not. A refused join or a dispose stops a channel
+    // for good, and what is handed to it after that never reaches the relay: a stopped channel
+    // counts as none, even while its object is still there.
+    const auto usableChannel = [this]() -> RelayChannel* {
+        RelayChannel* channel = relay().channel();
+        return channel && !channel->stopped() ? channel : nullptr;
+    };
+    ports.channelReady = [usableChannel] { return usableChannel() != nullptr; };
     ports.sendControl = [this](QString account, Json ctl) -> QCoro::Task<> {
         // Without loaded conversations, or without a connected chat for the account, the control
         // is dropped quietly and the caller sees a normal end.
@@ -38,24 +45,26 @@
         if (chat)
             co_await send()._sendControl(*chat, std::move(ctl));
     };
-    ports.sendCiphertext = [this](QString account, QString ciphertext, std::optional<QString> device) {
-        // The channel is fetched again for each message, since it may have gone after channelReady
-        // said yes; without one the ciphertext is not sent.
-        if (RelayChannel* live = relay().channel()) {
+    ports.sendCiphertext = [usableChannel](QString account, QString ciphertext, std::optional<QString> device) {
+        // The channel is fetched again for each message, since it may have gone or stopped after
+        // channelReady said yes; without a usable one the ciphertext is not sent.
+        if (RelayChannel* live = usableChannel()) {
             MessageOptions options;
             options.dev = std::move(device);
             live->sendMessage(std::move(account), std::move(ciphertext), u"none"_s, options);
         }
     };
     ports.sendDeviceList = [this](QString peer) { return _broadcastDeviceList(std::move(peer)); };
-    ports.resendProfile = [this](QString peer) -> QCoro::Task<> {
+    ports.resendProfile = [this, usableChannel](QString peer) -> QCoro::Task<> {
         // The peer's new session has not seen the picture: it goes again.
         ProfileSettings& profile = m_settings.profile;
         // The peer is struck from the list and the list is saved even when there is nothing to
-        // send now. The sending itself needs a picture or a status.
+        // send now. The sending itself needs a picture or a status, and a usable channel: on a
+        // stopped one the peer could be noted as having a profile it never got. Left struck, it
+        // can get the profile on later traffic.
         profile.avatarSentTo.remove(peer);
         m_profileDistribution->saveAvatarSentSoon();
-        if (profile.selfAvatar || profile.myStatus) {
+        if (usableChannel() && (profile.selfAvatar || profile.myStatus)) {
             auto sending = m_profileDistribution->sendAvatarTo(std::move(peer));
             co_await std::move(sending);
         }
@@ -66,8 +75,8 @@
     ports.relayToken = [this] { return m_store->readToken(); };
     ports.relayUrl = [this] { return m_relayBaseUrl; };
     ports.changed = [this] { notifyListeners(); };
-    // This asks the state's own live flag, while channelReady above only asks whether a channel
-    // object exists; the two are separate conditions.
+    // This asks the state's own live flag, while channelReady above asks for a channel object that
+    // has not stopped, joined or not; the two are separate conditions.
     inbound.status.relayConnected = [this] { return m_channelLive; };
     return inbound;
 }
